The point bar code in UIQuestPointProgress is harder to read than its behaviour deserves. SetQuestGroup spells out its search for the largest requirement and the placing of each reward view between its setup calls. The two fades in set_CanClaim repeat the same child lookup, and the two label writes repeat the same check for an optional text. Please simplify this so that each of these rules is stated once and SetQuestGroup reads as a short sequence of steps. Labels, fades, the bar's range and the reward positions must stay as they are today.

SetQuestGroup does two kinds of work at once. It stores the group and sets the range of the progress indicator, but it also contains the search for the largest requirement and the formula that places each reward view. A reader who wants to know what happens when a group is set has to get through both calculations first. I want the method to name those results and leave the arithmetic elsewhere.

The search is the more awkward of the two. It resets maxRequired_ to 0, keeps a separate first flag, and updates both inside the loop. The flag is needed because comparing against an initial 0 alone would give the wrong answer when every requirement is negative. A pointer to the largest entry found so far expresses the same thing with one variable: null means that nothing has been found yet. LargestRequirement therefore holds such a pointer and returns its point, or 0 when no entry was usable.

With requirements 20, 100 and 60, the present loop takes 20 because first is true, then 100, and leaves 100 in place when it sees 60. In the new function the pointer moves to the entry with 20, then to the one with 100, and stays there, so the result is again 100. A list with a single entry of -5 gives -5 both ways, which is the case that a plain std::max starting from 0 would break. A list of null entries gives 0 both ways.

The placement formula is used in one place, so moving it is about clarity and not duplication. Inside the lambda, the null check on the reward, the division guard and the mapping onto the rectangle are all folded into two statements. XOnBar takes the rectangle, a requirement and the largest requirement, and returns the x. The lambda keeps the one decision that belongs to the view, namely that a missing reward counts as 0 points.

For a rectangle with x -200 and width 400, a reward at 50 of 100 has a share of 0.5, and the present expression gives -200 + 0.5 * 400, which is 0. XOnBar computes the same expression from the same values. A missing reward has a share of 0 today and lands at rect.x. Passing 0 points gives a share of 0 as well, so it still lands at -200. When the largest requirement is 0, the guard against dividing by zero moves along with the formula, and the result is again rect.x.

In set_CanClaim, the two fades differ in the child index and the component type and in nothing else. Each one checks childCount, gets the child, looks for a component on its object and calls UITweens::Fade with the same alpha and kFadeSeconds. A small function template covers both, with the component type as its parameter. I keep the concrete type instead of looking up a common graphic base, because the first child must supply an Image and the second a Text. A broader lookup could start fading a component that is skipped today.

The bounds need care there. The present conditions are childCount() > 0 for child 0 and childCount() > 1 for child 1. FadeChild returns when index >= childCount(), which is the exact opposite of both conditions. A button with one child still fades its image and skips the text, and a button without children fades nothing. The image is still handled before the text, and the existing comment about finding the parts by position remains correct.

The label writes in SetData and SetValue share one pattern: fetch the optional Text and call set_text if it is there. SetLabel fits naturally beside SetShown, which already does the same for optional objects. One small difference is that the string is now built even when no label is assigned. That costs a short string and has no visible effect, since std::to_string only reads the numbers. I accept that in exchange for simpler call sites.

I considered putting these functions on the classes as private members, but that would change the header for helpers that need no access to private state. The anonymous namespace is where this file already keeps such things. LargestRequirement takes its list as const auto&, so it does not have to repeat the container type that the group detail declares. The class names, the method signatures and the meaning of MaxRequired() are unaffected, so UIQuestGroup can go on calling SetQuestGroup as it does now.

Tests should pin results and not the helpers. Useful cases are a group whose requirements are out of order, with MaxRequired() and the indicator's maximum both checked, and a reward halfway along a container of known width with its anchored x checked. For set_CanClaim, a button with a single child is worth covering, because an off-by-one in the index check would show up there. Setting data and a value on views without labels should also remain harmless. I still have to check which of these the existing screen tests already exercise.

@@ -30,7 +30,36 @@
   if (platform::GameObject* object = node.get()) object->SetActive(shown);
 }
 
+void SetLabel(const Ref<platform::Text>& node, std::string text) {
+  if (platform::Text* label = node.get()) label->set_text(std::move(text));
+}
+
 constexpr float kFadeSeconds = 0.1f;
+
+// Fades the component of type T on the child at the index. A child that does not exist, or that
+// lacks the component, is skipped.
+template <class T>
+void FadeChild(platform::Transform& parent, int index, float alpha) {
+  if (index >= parent.childCount()) return;
+  if (T* graphic = parent.GetChild(index)->gameObject()->GetComponent<T>())
+    platform::UITweens::Fade(*graphic, alpha, kFadeSeconds);
+}
+
+// The largest requirement, whatever the list's order: 20, 100, 60 gives 100. Null entries are
+// skipped, and a list with nothing else gives 0.
+int32_t LargestRequirement(const auto& rewards) {
+  const PointReward* largest = nullptr;
+  for (const auto& reward : rewards)
+    if (reward && (!largest || reward->point > largest->point)) largest = reward.get();
+  return largest ? largest->point : 0;
+}
+
+// The share of the largest requirement as a position across the rectangle: with rect.x -200 and
+// width 400, 50 of 100 gets 0.5 and lands at x 0. The zero check avoids a division by zero.
+float XOnBar(const platform::Rect& rect, int32_t point, int32_t largest) {
+  const float share = largest != 0 ? static_cast<float>(point) / static_cast<float>(largest) : 0;
+  return rect.x + share * rect.width;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- one point reward
@@ -60,7 +89,7 @@
 
 void UIQuestPointReward::SetData(std::shared_ptr<PointReward> reward) {
   reward_ = std::move(reward);
-  if (platform::Text* label = pointText.get()) label->set_text(reward_ ? std::to_string(reward_->point) : std::string());
+  SetLabel(pointText, reward_ ? std::to_string(reward_->point) : std::string());
 }
 
 // Two flags give three states: not unlocked is locked whatever canClaimed says, both set is
@@ -93,12 +122,8 @@
   platform::Transform& t = b->transform();
   // The button's parts are found by position: the image on the first child, the text on the
   // second. Reordering those children in the layout makes the fade skip them.
-  if (t.childCount() > 0)
-    if (auto* image = t.GetChild(0)->gameObject()->GetComponent<platform::Image>())
-      platform::UITweens::Fade(*image, alpha, kFadeSeconds);
-  if (t.childCount() > 1)
-    if (auto* label = t.GetChild(1)->gameObject()->GetComponent<platform::Text>())
-      platform::UITweens::Fade(*label, alpha, kFadeSeconds);
+  FadeChild<platform::Image>(t, 0, alpha);
+  FadeChild<platform::Text>(t, 1, alpha);
 }
 
 void UIQuestPointReward::OnClick() {
@@ -137,15 +162,7 @@
   const auto detail = questGroup ? questGroup->Detail() : nullptr;
   if (!detail || detail->pointRewards.empty()) return;
   questGroup_ = std::move(questGroup);
-  maxRequired_ = 0;
-  bool first = true;
-  // Finds the largest requirement without relying on the list's order: 20, 100, 60 gives 20, then
-  // 100, and 60 changes nothing. Null entries are skipped.
-  for (const auto& reward : detail->pointRewards)
-    if (reward && (first || reward->point > maxRequired_)) {
-      maxRequired_ = reward->point;
-      first = false;
-    }
+  maxRequired_ = LargestRequirement(detail->pointRewards);
   if (platform::ProgressIndicator* bar = progressor.get()) {
     bar->set_minValue(0);
     bar->set_maxValue(static_cast<float>(maxRequired_));
@@ -156,11 +173,8 @@
   Ref<UIQuestPointProgress> self(this);
   listContainer.SetList(container, detail->pointRewards, [this, self, rect](UIQuestPointReward* view) {
     const auto& reward = view->Reward();
-    // The share of the largest requirement becomes a position across the container: with rect.x
-    // -200 and width 400, a reward at 50 of 100 gets 0.5 and lands at x 0. The zero check avoids a
-    // division by zero.
-    const float at = reward && maxRequired_ != 0 ? static_cast<float>(reward->point) / static_cast<float>(maxRequired_) : 0;
-    platform::RectTransform::Of(view->gameObject())->set_anchoredPosition({rect.x + at * rect.width, 0});
+    const float x = XOnBar(rect, reward ? reward->point : 0, maxRequired_);
+    platform::RectTransform::Of(view->gameObject())->set_anchoredPosition({x, 0});
     view->onClaimed = [self](UIQuestPointReward* clicked) {
       if (UIQuestPointProgress* bar = self.get()) bar->OnRewardClicked(clicked);
     };
@@ -168,8 +182,7 @@
 }
 
 void UIQuestPointProgress::SetValue(int32_t point) {
-  if (platform::Text* label = progressText.get())
-    label->set_text(std::to_string(point) + "/" + std::to_string(maxRequired_));
+  SetLabel(progressText, std::to_string(point) + "/" + std::to_string(maxRequired_));
   if (platform::ProgressIndicator* bar = progressor.get())
     bar->SetValue(static_cast<float>(point), !bar->gameObject()->activeInHierarchy());
   for (const auto& ref : listContainer.UIList) {
